The remote_bitbang client does not notice when a server sends bytes that no TDO sample has asked for. If such a byte is '0' or '1', it is later taken as the answer to the next sample. Every level after it is then off by one, and wrong target data looks valid. A service that greets its clients can also go unnoticed while only pin writes are sent.

Bytes that have already come and exceed the answers owed for requests already sent should end the link before more requests go out. If no answer was owed, the message should show the start of what was sent.

The remote_bitbang answers carry no tag. A '0' or '1' belongs to a particular 'R' only by its position in the stream, so the client is right only as long as its count of outstanding samples matches what the server was really asked. One byte too many shifts everything that follows, and nothing in the levels themselves reveals it.

The present code has a guard against this, but it is too generous. `take_answers` compares the number of bytes received with `unread_` and gives the server up when there are more. However, `unread_` goes up in `sample_tdo` and `shift` at the moment the 'R' is put into `out_`, not when it is sent. By the time `send_out` has sent the block and calls `take_answers(false)`, the new samples already count as owed. A byte that was in the socket before the block left is therefore accepted as the answer to one of them.

There is a second gap in `send_out`. It receives only when `unread_` is above zero. A block that holds just pin writes goes out without a look at the socket, so bytes from a server that talks out of turn stay there until the first sample is asked for.

Take a server that sends a stray '1' while nothing is owed, followed by one sample whose true TDO level is 0. Today `unread_` is 1 when the block goes out, the receive returns the '1', the comparison 1 > 1 is false, and the sample reads as 1. The true '0' then waits for the next sample. Only if both bytes arrive in the same receive does 2 > 1 catch the fault, so whether it is noticed depends on timing.

The cause is that one number stands for two things: samples the server has been asked for, and samples still held in `out_`. I want to tell them apart, so I keep a second count, `held_samples_`, which rises wherever `unread_` rises and returns to zero where `out_` is cleared. The difference `unread_ - held_samples_` is exactly the number of answers the server may have sent before the next block leaves.

With that number I can look at the socket at the one moment when the question has a clear answer, just before `send_all`. The new `take_early_answers` receives with a timeout of 0, so it never waits, and passes what it gets to the same checks as before with the smaller limit. In the example above, the byte is found while `unread_` is 1 and `held_samples_` is 1, so the limit is 0 and the link ends with a message that the server sent "1" when no answer was owed.

A single receive at that point would not be enough. One receive takes at most 4096 bytes, so if 5000 answers are owed and 5001 have come, the first receive leaves 905 bytes behind, the stray one among them. I therefore loop until the socket has nothing more. The loop cannot run on without end, because every accepted byte lowers the number owed, and the first receive that exceeds it ends the link.

The mixed case matters as well. Suppose three samples have been sent and two more are held, and four bytes have arrived. Today the block goes out, `unread_` is 5, and the four bytes pass. Under the new check the limit is 5 - 2 = 3, so four bytes are too many and the existing text about more answers than were asked for appears. I keep that text for this case, since some answers really were due, and the text about a byte other than '0' or '1' stays as it is too.

For the case with nothing owed I want a message of its own, because the probable cause is different: the address may belong to some other service. If that service greets with HELLO and a line end, today's result depends on what is asked next. With 100 samples outstanding the client complains about 0x48 where TDO belongs, and with only pin writes the send takes no notice of the greeting at all. The new message quotes "HELLO\x0D\x0A", which tells the user what is at the other end. I limit the quoted text to 16 bytes and write anything outside printable ASCII as a hexadecimal escape, so a binary greeting cannot disturb the terminal. Quotes and backslashes are escaped as well, so that the text stays unambiguous.

One alternative is to increase `unread_` only when the block is sent. That would make the guard right without a second count, but `unread_` also decides how many zeros `read_answers` fills in when the server is lost, and it is what the collecting functions ask for. Another is to empty the socket and throw the surplus away. I reject that because the client cannot know whether a surplus '1' came before or after the genuine answers, and a guess would bring back the silent shift.

A closed or failed connection found by the early look needs care. I do not report it there. The function simply returns, and the send or the receive after it tells the loss with the wording it has today. This keeps a server that hangs up when nothing is owed from producing a message merely because the client now looks earlier.

When the early look does end the link, `lose` resets `socket_`, so `send_out` must test the pointer again before it sends. It does, because the existing test stands after the new call. `out_` and `held_samples_` are then cleared together, and the samples still in `unread_` are filled with zeros by `read_answers`, as after any other loss. The caller gets as many levels as it asked for, and `link_lost()` reports the fault.

The check has limits. A stray byte that arrives after the early look and before the server has read the block cannot be told from a genuine answer at that moment. It leaves one answer over, however, and if that byte is there when the next block is about to leave, it is found then. The price is at least one more receive per block sent, including the small blocks that a single TDO read sends. I expect that to be minor next to the round trip such a read waits for.

A test should use a server that writes '1' as soon as it accepts and waits until that byte has arrived before the client sends. It should then expect a lost link, a level of 0 and the message with the quoted byte. Further cases are a greeting followed by pin writes alone, a surplus while some answers are owed, and a well-behaved server with a scan of several blocks, whose levels must stay the same. One thing still has to be checked: any scripted server in the existing tests or the fuzz target that writes its answers before it has read the requests will now be cut off, which is what the protocol calls for.

@@ -18,6 +18,11 @@
 // Answers left unread while more requests go out: past this many, read them
 // first, so neither side's socket buffer fills while both wait to send.
 constexpr std::size_t kMaxUnreadAnswers = 1 << 15;
+// The most bytes taken from the server in one receive.
+constexpr std::size_t kReceiveBlock = 4096;
+// How many bytes of what a server sent unasked its message shows: enough to
+// recognise the greeting of some other service.
+constexpr std::size_t kMaxShownBytes = 16;
 // How long one wait on the server may last in all: sending a block, or taking
 // in the answers owed. A server takes and answers a whole block in well under
 // a second even when slowed down many times over; past this it is taken as
@@ -62,6 +67,7 @@
     }
     out_ += 'R';
     ++unread_;
+    ++held_samples_;
     if (out_.size() >= kSendBlock) exchange([this] { send_out(); });
   }
 
@@ -93,6 +99,7 @@
       if (sample) {
         if (socket_ != nullptr) {
           unread_ += count;
+          held_samples_ += count;
         } else {
           answers_.insert(answers_.end(), count, 0);
         }
@@ -166,8 +173,11 @@
 
   // Sends the held requests, then takes in the answers that have already come
   // without waiting for more, unless so many are owed that they must be read.
+  // What came before the requests go out is checked first: it cannot answer
+  // them.
   void send_out() {
     if (out_.empty()) return;
+    take_early_answers();
     if (socket_ != nullptr) {
       const long sent = socket_->send_all(out_, time_left_ms());
       if (sent == StreamSocket::kTimedOut) {
@@ -177,6 +187,7 @@
       }
     }
     out_.clear();
+    held_samples_ = 0;
     if (unread_ > kMaxUnreadAnswers) {
       read_answers(unread_ - kMaxUnreadAnswers / 2);
     } else if (unread_ > 0 && socket_ != nullptr) {
@@ -200,7 +211,7 @@
   // Takes in the answers that come before the deadline (`wait` false: those
   // already here). False when none came: the server went silent or away.
   bool take_answers(bool wait) {
-    char block[4096];
+    char block[kReceiveBlock];
     const long received = socket_->receive(block, sizeof block, wait ? time_left_ms() : 0);
     if (received == StreamSocket::kTimedOut) {
       if (wait) {
@@ -217,12 +228,38 @@
       lose("Lost the connection to the remote_bitbang server " + adapter_.name);
       return false;
     }
-    if (static_cast<std::size_t>(received) > unread_) {
+    return accept_answers(block, static_cast<std::size_t>(received), unread_);
+  }
+
+  // Takes in everything that has come before the held requests go out. Only
+  // samples already sent can have been answered by then; a byte beyond those
+  // would pass for the answer to a held sample and shift all later ones. A
+  // closed or failed connection is left to the send and the receives that
+  // follow, which say so.
+  void take_early_answers() {
+    char block[kReceiveBlock];
+    while (socket_ != nullptr) {
+      const long received = socket_->receive(block, sizeof block, 0);
+      if (received <= 0) return;
+      if (!accept_answers(block, static_cast<std::size_t>(received), unread_ - held_samples_)) return;
+    }
+  }
+
+  // Takes in `count` (at least one) received bytes, of which the server owed
+  // `owed`. False when they are not answers to what it was asked: the server
+  // is then given up.
+  bool accept_answers(const char* bytes, std::size_t count, std::size_t owed) {
+    if (owed == 0) {
+      lose("The remote_bitbang server " + adapter_.name + " sent " + quoted(bytes, count) +
+           " when no answer was owed");
+      return false;
+    }
+    if (count > owed) {
       lose("The remote_bitbang server " + adapter_.name + " sent more answers than it was asked for");
       return false;
     }
-    for (long i = 0; i < received; ++i) {
-      const char answer = block[i];
+    for (std::size_t i = 0; i < count; ++i) {
+      const char answer = bytes[i];
       if (answer != '0' && answer != '1') {
         char shown[8];
         std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(answer)));
@@ -234,6 +271,26 @@
       ++answered_;
     }
     return true;
+  }
+
+  // The first kMaxShownBytes of `count` bytes for a message: in quotes, with
+  // everything but plain printable ASCII as \xNN, and "..." when there are more.
+  static std::string quoted(const char* bytes, std::size_t count) {
+    const std::size_t shown = std::min(count, kMaxShownBytes);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+        text += bytes[i];
+      } else {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        text += escaped;
+      }
+    }
+    text += '"';
+    if (count > shown) text += "...";
+    return text;
   }
 
   static std::string seconds() { return std::to_string(kWaitLimitMs / 1000); }
@@ -251,7 +308,10 @@
   Output& output_;
   std::unique_ptr<StreamSocket> socket_;
   std::string out_;
+  // Samples asked for whose answers have not been taken in, and how many of
+  // them are still held in out_, so that the server cannot have answered them.
   std::size_t unread_ = 0;
+  std::size_t held_samples_ = 0;
   std::vector<std::uint8_t> answers_;
   // The reset lines as last sent: both released when a connection starts.
   PinLevels reset_levels_ = kResetLines;
